The list draws its text in whatever size the column or the style gives, so someone who needs larger text has to change the styles and columns of every document. Please add a user preference, QVPreference_List_Minimum_Text_Size, in whole points. Cells, column headers and the summary rows should never be drawn smaller than that size. Wider titles get clipped sooner, so QVPreference_List_Minimum_Header_Text_Size should set the headers' minimum separately, with 0 leaving headers at their own size. Larger fonts keep their size, stored fonts stay as they are, an absurdly large minimum is limited, and with neither preference set the drawing is unchanged.

The font resolvers answer one question for the drawing code: which font to use for a cell, a column header or a summary row. They look for the first usable font in a fixed order and return it exactly as found. A style whose text font has size 9 is therefore drawn at 9 points for everybody, and the only way to get larger text is to change the style or the column. That changes the document in order to suit one reader.

What is missing is a setting that belongs to the user and not to the document. There is already a precedent, because the constant kContrastSelectionKey names a list preference kept in the user defaults. A minimum text size fits beside it, and QVUserDefaults offers intValueForKeyInDefaultValue, which takes a default for the case where nothing is stored. A default of 0 can then mean that no minimum applies.

I prefer a minimum to a scale factor. A percentage would also enlarge headings that are already big, and the user would have to work out which percentage makes the smallest font readable. A minimum states the need directly. Its cost is that two small fonts of different sizes, such as 9 and 10, both end up at 14 when the minimum is 14, so that difference in size disappears. The name and the flags of each font remain, so a bold total still looks bold.

The minimum has to apply after the search and not during it. If a small font were treated as unusable, the search would go on to the next step, and a column with its own 9 point typeface would suddenly be drawn in the typeface of the style. Raising the size of the font that won keeps every choice of typeface as it is. The helper raisedTo does only that: it takes the font by value, replaces the size when it is below the minimum, and returns the result.

For the cells and the headers I separate the search from the final adjustment. The existing sequence of steps moves into the free functions resolvedCellFont and resolvedHeaderFont, and the public methods pass the result through raisedTo. The cell search has three places where it returns a font and the header search has four, so wrapping each return would also work, but a step introduced later could easily miss the wrapper. With a single exit in the public method, that mistake is not possible.

The summary rows already share the small function rowFont, which has just two returns. One gives the row's own font when its switch is on, and the other gives the style's text font. I wrap both in place, because another layer around such a short function would gain nothing. Subtotals, running totals and grand totals therefore follow the same minimum as the cells.

Headers need some thought of their own. A title shares its width with the column, so a larger header font clips long titles sooner, and a user may accept small headers in exchange for readable cells. The second preference covers this. When it is not set, its default is the general minimum, so setting one preference is enough for most people. When it is set to 0, the headers keep their own size while the cells are still raised. It can also be larger than the general minimum, or be used without it.

Take a style whose text font has size 9, a column without a font of its own and no alternative look, and a general minimum of 14. The present cell resolver reaches style.textFont() and returns size 9. With the change, resolvedCellFont still finds the font of size 9, and the public method returns the same font at size 14. If the column has its own font of size 18 with its switch on, the result is 18 both today and afterwards, because 18 is not below 14.

For the header of the same column, assume that the style's header switch is off. The search ends at the text font of size 9, which is what is returned now. With only the general preference at 14, the header becomes 14. With the header preference at 0 as well, minimumHeaderTextSize gives 0, raisedTo leaves the font alone, and the header stays at 9 while the cells are drawn at 14.

The preference values need limits, since they may be typed by hand. A negative number makes no sense as a size, so qBound turns it into 0, which means no minimum. At the other end I cap the minimum at 36 points. Someone who types 140 instead of 14 gets text that is clearly too large but still usable, and not a table with room for only a few rows. The cap limits the minimum only, so a font that a style sets at 48 points is still returned at 48.

Whole points are enough here, and the integer getter has a practical advantage. The settings file writes numbers as text, and the typed getters read such text back as numbers, so a stored 14 still works after a restart. A value that has no integer reading, such as a list, gives the default. For the general key that is 0, and for the header key it is the general minimum.

I leave the stored values out of this on purpose. The adjustment works on a copy of the font at the moment it is resolved for drawing, and nothing is written to the column pattern or the style. If a raised size reached an editor, the user could save it into the document without noticing, and the preference of one reader would become the style of everyone. The comment at the top should say this, since it is where the order of the resolvers is explained.

Two points about callers still have to be checked. Row heights are probably computed from the same resolved fonts, in which case the rows grow with the text, but a height taken from the style's stored font would clip it. The HTML export uses the drawing resolvers for colours, and if it does the same for fonts, exported pages will also carry the raised sizes. A table that is already open probably needs a new layout before a changed preference takes effect, because the resolvers read the preference only when they are called.

A test should first pin that, with neither key stored, the cell, header and summary row fonts are equal to those of today. It should then set the general minimum to 14 and check that a size of 9 becomes 14 with the same name and flags, that 18 stays 18, and that the font stored in the column is unchanged. Further cases are the header key at 0 and at a value of its own, a negative minimum, and 140 giving 36. The tests can point the user defaults at a scratch file, so the keys do not leak into other cases.

@@ -4,6 +4,9 @@
 // column's own look first, then its alternative look in the style, then
 // the style's. At every step a switch counts as on only when its value is a
 // true number, and a missing or ill-typed value falls through to the next.
+// A font found for drawing is finally raised to the user's minimum text
+// size, when there is one. That happens to the resolved copy alone: the
+// fonts stored in columns and styles, and their readers, know nothing of it.
 #include "model/QVList.h"
 
 #include "model/QVStyleAttributes.h"
@@ -38,6 +41,42 @@
 }
 
 constexpr const char *kContrastSelectionKey = "QVPreference_List_Contrast_Selection";
+
+// The smallest size, in whole points, that the text of the list is drawn in. When it is missing
+// or 0, fonts keep the size they have in the column or the style.
+constexpr const char *kMinimumTextSizeKey = "QVPreference_List_Minimum_Text_Size";
+
+// The same for column headers alone, whose titles are clipped sooner when they grow. When it is
+// missing, headers follow the preference above; 0 leaves them at their own size.
+constexpr const char *kMinimumHeaderTextSizeKey = "QVPreference_List_Minimum_Header_Text_Size";
+
+// Limits a mistyped preference: 140 instead of 14 would leave room for only a few rows. Fonts
+// that are larger than this by themselves are not affected.
+constexpr int kLargestMinimumTextSize = 36;
+
+// Zero means that there is no minimum. Negative values end there as well.
+int minimumTextSize()
+{
+    const int size =
+        QVUserDefaults::intValueForKeyInDefaultValue(QString::fromLatin1(kMinimumTextSizeKey), 0);
+    return qBound(0, size, kLargestMinimumTextSize);
+}
+
+int minimumHeaderTextSize()
+{
+    const int size = QVUserDefaults::intValueForKeyInDefaultValue(
+        QString::fromLatin1(kMinimumHeaderTextSizeKey), minimumTextSize());
+    return qBound(0, size, kLargestMinimumTextSize);
+}
+
+// Changes the size only, and only upwards: the name and the flags of the font stay, and a font
+// that is large enough is returned as it is.
+QVFontValue raisedTo(int minimumSize, QVFontValue font)
+{
+    if (minimumSize > 0 && font.size < minimumSize)
+        font.size = minimumSize;
+    return font;
+}
 
 } // namespace
 
@@ -233,13 +272,15 @@
 namespace {
 
 // Shared by the three kinds of summary row. A row's font counts only while its switch is on;
-// otherwise the row is drawn in the style's text font.
+// otherwise the row is drawn in the style's text font. Either one is raised to the same minimum
+// size as the cells.
 QVFontValue rowFont(const StyleReader &style, QLatin1StringView switchName, QLatin1StringView fontName)
 {
+    const int minimumSize = minimumTextSize();
     if (style.on(key(switchName)))
         if (const auto font = style.font(key(fontName)))
-            return *font;
-    return style.textFont();
+            return raisedTo(minimumSize, *font);
+    return raisedTo(minimumSize, style.textFont());
 }
 
 } // namespace
@@ -557,10 +598,11 @@
 
 // --- per column: resolvers of cells
 
-QVFontValue QVList::textFontDrawingFontOfColumnAtIndex(quint32 visibleIndex) const
-{
-    const QVColumnPattern *pattern = columnPatternAtIndex(visibleIndex).get();
-    const StyleReader style{*this};
+namespace {
+
+// The font that the column and the style ask for in cells, before the user's minimum size.
+QVFontValue resolvedCellFont(const QVColumnPattern *pattern, const StyleReader &style)
+{
     // An own font counts only with its switch on and a readable value. If either is missing, the
     // search goes on, so a half-set column still gets a font.
     if (ownOn(pattern, A::kColumnText))
@@ -572,6 +614,16 @@
         return *font;
     // The end of the chain always yields a font, so callers need no fallback of their own.
     return style.textFont();
+}
+
+} // namespace
+
+// The minimum is applied after the search, so a small font is enlarged and not passed over in
+// favour of the next step's.
+QVFontValue QVList::textFontDrawingFontOfColumnAtIndex(quint32 visibleIndex) const
+{
+    return raisedTo(minimumTextSize(),
+                    resolvedCellFont(columnPatternAtIndex(visibleIndex).get(), StyleReader{*this}));
 }
 
 // Follows the same three steps as the font, each attribute on its own: a column can take its font
@@ -663,10 +715,11 @@
 
 // --- per column: resolvers of headers
 
-QVFontValue QVList::textFontDrawingFontOfColumnHeaderAtIndex(quint32 visibleIndex) const
-{
-    const QVColumnPattern *pattern = columnPatternAtIndex(visibleIndex).get();
-    const StyleReader style{*this};
+namespace {
+
+// The font that the column and the style ask for in the header, before the user's minimum size.
+QVFontValue resolvedHeaderFont(const QVColumnPattern *pattern, const StyleReader &style)
+{
     // Headers have one step more than cells: own font, alternative look, the style's header font,
     // and last the style's text font.
     if (ownOn(pattern, A::kColumnHeaderText))
@@ -684,6 +737,15 @@
     return style.textFont();
 }
 
+} // namespace
+
+// Headers have a minimum of their own, which is the cells' one unless the user sets it.
+QVFontValue QVList::textFontDrawingFontOfColumnHeaderAtIndex(quint32 visibleIndex) const
+{
+    return raisedTo(minimumHeaderTextSize(),
+                    resolvedHeaderFont(columnPatternAtIndex(visibleIndex).get(), StyleReader{*this}));
+}
+
 QVColorValue QVList::foregroundDrawingColorOfColumnHeaderAtIndex(quint32 visibleIndex) const
 {
     const QVColumnPattern *pattern = columnPatternAtIndex(visibleIndex).get();
